The tests for secondary windows record navigations and events in local variables, which the window's handlers refer to. If a check fails midway, the window stays open in the shared shell. Its handlers then point at dead memory, and its label is still taken when a later test wants it. A failed test must not leave its secondary window behind.

The window contract also needs firmer cover: opening and destroying from a worker with handlers called on the main thread, two windows side by side, a label becoming free after destruction, and exact counts of close and destroy events.

The weakness starts in how the secondary-window tests listen to their windows. They declare `navigations` and `events` as local vectors and give the window lambdas that capture by reference. That is only safe while the test body is still running. The window does not belong to the test body: it belongs to the `GtkShell` that the fixture holds in a static pointer and that `gtk()` hands to every test.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose the wait for `navigations.size() >= 2` runs out. The test leaves before it reaches `destroy_window`, the two vectors are gone, and the window lives on. The next time a later test pumps the main loop, any event for that window writes through a dangling reference. One clear failure can therefore turn into a crash somewhere else.

The second consequence is quieter. The label of that leftover window is still in use, and the login test needs the same label for the window its command opens. `open_window` treats an existing label as an error, so the login test would probably fail or skip for a reason that has nothing to do with it.

I fix both parts separately, because neither is enough alone. What the handlers write to moves into a `WindowRecord` held by `std::shared_ptr`, and the handlers capture that pointer by value. The record then lives as long as the window's handlers do. The fixture also gets a `TearDown` that destroys whatever the test's labels still name and pumps the loop until `has_window` answers false for all of them.

A scope guard in each test would also close the window, but every test would have to remember it, and the order of destruction against the local vectors would matter. Destroying only in `TearDown` while keeping the reference captures would be wrong too, since the locals are already gone when `TearDown` runs and the `Destroyed` event would be written into them. Shared ownership removes that ordering question.

The fixture has to know which labels to look at. `recorded_window` builds a `WindowSpec` with the recording handlers and notes its label on the way, so a test cannot get one without the other. The login window is built by a command and not by the test, so that test calls `closes_after_test` itself before it invokes the command. I keep the labels in a `std::set`, because one test uses the same label three times and a single destroy request is enough for it.

`TearDown` has to cope with having no display. `SetUp` skips when `shell` is null, but googletest still calls `TearDown` after a skip, so it returns early in that case. For a test without secondary windows the set is empty, and the wait has nothing to wait for.

The handlers keep the rule the broker-page test relies on: a target containing `127.0.0.1` is refused and everything else is allowed. With the shared helper, the data URL passes and `https://127.0.0.1/?code=abc%40def` is recorded and refused, just as it is under the present lambda. I also pin that the first recorded navigation is the window's own URL, which the present comment claims but no check confirms.

The close test can be sharper. Today it looks for a `CloseRequested` somewhere and waits for `Destroyed` at the end. A sequence of `CloseRequested`, `CloseRequested`, `Destroyed` satisfies both conditions. With counts of exactly one for each event, that sequence fails, while `CloseRequested`, `Destroyed` still passes. Since `Destroyed` must still be last, the order stays pinned. That test has no navigation handler today, so I clear the one the helper sets and keep that case covered.

The direct destruction case gets the same treatment. At present a second `Destroyed` would go unnoticed, because the wait only asks whether one is in the list. The new check expects exactly one, and zero close requests as before. After a close, `current_uri` should be the empty string, which is what the shell's declaration promises for a label with no window.

The declared contract also says that `open_window` may be called from any thread and that the handlers run on the main thread. The secondary-window tests I am touching open their windows directly from the test body. The new case submits the call to the long pool and pumps the main loop until the future is ready. Blocking on `get()` first would be a mistake: the worker probably needs the main loop to build the window, so the two threads would wait for each other.

To check the handler thread, the record remembers the thread that created it. A call from another thread increments an atomic counter and leaves the vectors alone, so a broken shell gives a failed check and not a data race inside the test. The case also requires a recorded navigation, since a zero counter would mean little if no handler had been called. The destroy request goes out from a worker as well.

Two windows at once is the other gap. Here I open a first and a second window, send only the second towards a loopback address, and check that the first record never sees that URL. Then I close the first and check that the second has had neither a close request nor a destruction and still shows its page. Handlers or labels mixed up between windows would show here, whereas a test with a single window cannot reveal that.

The last case covers the life of a label. While the window showing `old` lives, a second spec under the same label is refused, the old page stays, and the refused spec's handlers hear nothing. Once `Destroyed` has arrived, the same label opens a window showing `new`, and the first record does not see the new URL. That window is left open on purpose, so `TearDown` also does its work in a passing run. All waits use `SHELL_LIMIT_SECONDS`, so a hang ends as a failure.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace halvorn {
 // The page assets the test shell serves on its app origin.
@@ -64,6 +74,26 @@
     // The app's own commands too, for the login window below.
     return dispatch_command(app, std::move(call));
 }
+
+// What the handlers of one secondary window were told. The handlers share it, so a window that
+// outlives its test body still writes to memory that is there.
+struct WindowRecord {
+    std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::string> navigations;
+    std::vector<WindowEvent> events;
+    std::atomic<int> calls_off_main_thread { 0 };
+
+    // A call on another thread is only counted, since the lists belong to the main thread.
+    bool on_main_thread()
+    {
+        if (std::this_thread::get_id() == main_thread)
+            return true;
+        ++calls_off_main_thread;
+        return false;
+    }
+
+    std::ptrdiff_t count(WindowEvent event) const { return std::count(events.begin(), events.end(), event); }
+};
 
 class ShellWindow : public ::testing::Test {
 protected:
@@ -92,6 +122,41 @@
             GTEST_SKIP() << "no display";
     }
 
+    // Destroys the test's windows that are still open, also after a failed ASSERT, so that the next
+    // test finds their labels free. Runs after a skipped SetUp too.
+    void TearDown() override
+    {
+        if (!shell)
+            return;
+        for (auto const& label : window_labels)
+            if (gtk().has_window(label))
+                gtk().destroy_window(label);
+        auto gone = [](std::string const& label) { return !gtk().has_window(label); };
+        EXPECT_TRUE(pump_main_loop_until([&] { return std::all_of(window_labels.begin(), window_labels.end(), gone); },
+            SHELL_LIMIT_SECONDS));
+    }
+
+    void closes_after_test(std::string const& label) { window_labels.insert(label); }
+
+    // A window whose handlers write to the record, refusing any URL that names the loopback address.
+    WindowSpec recorded_window(std::string const& label, std::string const& url, std::shared_ptr<WindowRecord> const& record)
+    {
+        closes_after_test(label);
+        WindowSpec spec;
+        spec.label = label;
+        spec.url = url;
+        spec.on_navigation = [record](std::string const& target) {
+            if (record->on_main_thread())
+                record->navigations.push_back(target);
+            return target.find("127.0.0.1") == std::string::npos;
+        };
+        spec.on_event = [record](WindowEvent event) {
+            if (record->on_main_thread())
+                record->events.push_back(event);
+        };
+        return spec;
+    }
+
     static GtkShell& gtk() { return **shell; }
 
     // Runs an async function body in a window and waits for its JSON result.
@@ -102,6 +167,14 @@
         return app_test::run_in_window(gtk(), body, SHELL_LIMIT_SECONDS, label);
     }
 
+    // Whether a window's page has loaded completely and its body reads as the text.
+    static bool shows(std::string const& label, std::string const& text)
+    {
+        return js("return document.readyState + ':' + document.body.textContent", label)
+            == nlohmann::json("complete:" + text).dump();
+    }
+
+    std::set<std::string> window_labels;
     static inline testkit::TempDir* data_dir = nullptr;
     static inline std::shared_ptr<GtkShell>* shell = nullptr;
 };
@@ -180,29 +253,17 @@
 
 TEST_F(ShellWindow, ASecondaryWindowHasNoBridgeAndItsHandlersSeeNavigationAndDestruction)
 {
-    std::vector<std::string> navigations;
-    std::vector<WindowEvent> events;
-    WindowSpec spec;
-    spec.label = "schwab-login";
-    spec.url = "data:text/html,<p>broker</p>";
+    auto record = std::make_shared<WindowRecord>();
+    auto spec = recorded_window("schwab-login", "data:text/html,<p>broker</p>", record);
     spec.title = "Connect Schwab — log in and approve";
     spec.width = 540;
     spec.height = 760;
-    // Records every URL it is asked about and refuses any that names the loopback address; the
-    // initial data URL is allowed.
-    spec.on_navigation = [&](std::string const& url) {
-        navigations.push_back(url);
-        return url.find("127.0.0.1") == std::string::npos;
-    };
-    spec.on_event = [&](WindowEvent event) { events.push_back(event); };
     ASSERT_TRUE(gtk().open_window(spec));
     EXPECT_TRUE(gtk().has_window("schwab-login"));
     // A second window with a label already in use is refused.
     EXPECT_FALSE(gtk().open_window(spec)) << "labels are unique";
 
-    ASSERT_TRUE(pump_main_loop_until(
-        [] { return js("return document.readyState + ':' + document.body.textContent", "schwab-login") == "\"complete:broker\""; },
-        SHELL_LIMIT_SECONDS));
+    ASSERT_TRUE(pump_main_loop_until([] { return shows("schwab-login", "broker"); }, SHELL_LIMIT_SECONDS));
     // The secondary window gets no message handler, so its page cannot reach the bridge.
     EXPECT_EQ(js("return typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.halvorn)",
                   "schwab-login"),
@@ -213,17 +274,18 @@
     js("location.href = 'https://127.0.0.1/?code=abc%40def'; return null", "schwab-login");
     // At least two, because the initial load also passed through the handler; the refused URL is
     // the last one seen.
-    ASSERT_TRUE(pump_main_loop_until([&] { return navigations.size() >= 2; }, SHELL_LIMIT_SECONDS));
-    EXPECT_EQ(navigations.back(), "https://127.0.0.1/?code=abc%40def");
+    ASSERT_TRUE(pump_main_loop_until([&] { return record->navigations.size() >= 2; }, SHELL_LIMIT_SECONDS));
+    EXPECT_EQ(record->navigations.front(), spec.url);
+    EXPECT_EQ(record->navigations.back(), "https://127.0.0.1/?code=abc%40def");
     // Since the handler refused, the window stays on its data URL.
     EXPECT_EQ(gtk().current_uri("schwab-login"), spec.url);
 
     // Destroying directly reports Destroyed without a CloseRequested first.
     gtk().destroy_window("schwab-login");
-    ASSERT_TRUE(pump_main_loop_until(
-        [&] { return std::find(events.begin(), events.end(), WindowEvent::Destroyed) != events.end(); }, SHELL_LIMIT_SECONDS));
+    ASSERT_TRUE(pump_main_loop_until([&] { return record->count(WindowEvent::Destroyed) > 0; }, SHELL_LIMIT_SECONDS));
     EXPECT_FALSE(gtk().has_window("schwab-login"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), WindowEvent::CloseRequested), 0);
+    EXPECT_EQ(record->count(WindowEvent::Destroyed), 1);
+    EXPECT_EQ(record->count(WindowEvent::CloseRequested), 0);
 }
 
 TEST_F(ShellWindow, TheLoginWindowOpensFromItsCommandAndReportsAnEarlyCloseToThePage)
@@ -237,6 +299,8 @@
     // Only loopback: a port nobody listens on, under a name that is not the redirect's address.
     login_shell_for(gtk().app())->authorize_url = "http://localhost:9/v1/oauth/authorize";
     js("window.events = []; return null");
+    // The command builds this window, not the test, so its label is named here.
+    closes_after_test("schwab-login");
     auto answer = js("return await invoke('schwab_connect', {})");
     // The window is already open by now, so the variables are only needed while the command runs.
     unsetenv("SCHWAB_CLIENT_ID");
@@ -254,24 +318,88 @@
     EXPECT_EQ(nlohmann::json::parse(js("return window.events[0]")),
         nlohmann::json::parse(R"(["schwab:connected",{"message":"Login window closed before finishing — click Connect )"
                               R"(Schwab to try again.","ok":false}])"));
+    EXPECT_EQ(gtk().current_uri("schwab-login"), "");
     EXPECT_FALSE(gtk().has_window("schwab-login"));
 }
 
 TEST_F(ShellWindow, ClosingASecondaryWindowAsksFirstThenDestroys)
 {
-    std::vector<WindowEvent> events;
-    WindowSpec spec;
-    spec.label = "closing";
-    spec.url = "data:text/html,<p>x</p>";
-    spec.on_event = [&](WindowEvent event) { events.push_back(event); };
+    auto record = std::make_shared<WindowRecord>();
+    auto spec = recorded_window("closing", "data:text/html,<p>x</p>", record);
+    // A window may come without a navigation handler.
+    spec.on_navigation = nullptr;
     ASSERT_TRUE(gtk().open_window(spec));
-    // close_window asks first: CloseRequested is reported, then Destroyed.
+    // close_window asks first: CloseRequested is reported once, then Destroyed once.
     gtk().close_window("closing");
     ASSERT_TRUE(pump_main_loop_until(
-        [&] { return !events.empty() && events.back() == WindowEvent::Destroyed; }, SHELL_LIMIT_SECONDS));
-    auto close = std::find(events.begin(), events.end(), WindowEvent::CloseRequested);
-    EXPECT_NE(close, events.end());
+        [&] { return !record->events.empty() && record->events.back() == WindowEvent::Destroyed; }, SHELL_LIMIT_SECONDS));
+    EXPECT_EQ(record->count(WindowEvent::CloseRequested), 1);
+    EXPECT_EQ(record->count(WindowEvent::Destroyed), 1);
     EXPECT_FALSE(gtk().has_window("closing"));
+    EXPECT_EQ(gtk().current_uri("closing"), "");
+}
+
+TEST_F(ShellWindow, AWindowOpenedFromAWorkerThreadCallsItsHandlersOnTheMainThread)
+{
+    auto record = std::make_shared<WindowRecord>();
+    auto spec = recorded_window("from-worker", "data:text/html,<p>worker</p>", record);
+    auto opening = gtk().app().runtime().submit_long([spec] { return gtk().open_window(spec); });
+    // The main loop has to run while the worker waits for its window.
+    ASSERT_TRUE(pump_main_loop_until([&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        SHELL_LIMIT_SECONDS));
+    auto opened = opening.get();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(gtk().has_window("from-worker"));
+    ASSERT_TRUE(pump_main_loop_until([] { return shows("from-worker", "worker"); }, SHELL_LIMIT_SECONDS));
+
+    gtk().app().runtime().spawn_long([] { gtk().destroy_window("from-worker"); });
+    ASSERT_TRUE(pump_main_loop_until([&] { return record->count(WindowEvent::Destroyed) > 0; }, SHELL_LIMIT_SECONDS));
+    EXPECT_FALSE(record->navigations.empty());
+    EXPECT_EQ(record->calls_off_main_thread.load(), 0);
+}
+
+TEST_F(ShellWindow, TwoSecondaryWindowsKeepTheirOwnHandlersAndLives)
+{
+    auto first = std::make_shared<WindowRecord>();
+    auto second = std::make_shared<WindowRecord>();
+    ASSERT_TRUE(gtk().open_window(recorded_window("first", "data:text/html,<p>one</p>", first)));
+    ASSERT_TRUE(gtk().open_window(recorded_window("second", "data:text/html,<p>two</p>", second)));
+    ASSERT_TRUE(pump_main_loop_until([] { return shows("first", "one") && shows("second", "two"); }, SHELL_LIMIT_SECONDS));
+
+    // Only the window that navigates has its handler asked.
+    std::string const target = "https://127.0.0.1/?from=second";
+    js("location.href = '" + target + "'; return null", "second");
+    ASSERT_TRUE(pump_main_loop_until([&] { return second->navigations.back() == target; }, SHELL_LIMIT_SECONDS));
+    EXPECT_EQ(std::count(first->navigations.begin(), first->navigations.end(), target), 0);
+
+    // Closing one leaves the other open, unasked and on its page.
+    gtk().close_window("first");
+    ASSERT_TRUE(pump_main_loop_until([&] { return first->count(WindowEvent::Destroyed) > 0; }, SHELL_LIMIT_SECONDS));
+    EXPECT_EQ(second->count(WindowEvent::CloseRequested), 0);
+    EXPECT_EQ(second->count(WindowEvent::Destroyed), 0);
+    EXPECT_TRUE(pump_main_loop_until([] { return shows("second", "two"); }, SHELL_LIMIT_SECONDS));
+}
+
+TEST_F(ShellWindow, ALabelIsFreeAgainOnceItsWindowIsDestroyed)
+{
+    auto first = std::make_shared<WindowRecord>();
+    auto refused = std::make_shared<WindowRecord>();
+    auto second = std::make_shared<WindowRecord>();
+    ASSERT_TRUE(gtk().open_window(recorded_window("again", "data:text/html,<p>old</p>", first)));
+    ASSERT_TRUE(pump_main_loop_until([] { return shows("again", "old"); }, SHELL_LIMIT_SECONDS));
+    // A refused window leaves the living one as it is, and its own handlers hear nothing.
+    EXPECT_FALSE(gtk().open_window(recorded_window("again", "data:text/html,<p>refused</p>", refused)));
+    EXPECT_TRUE(shows("again", "old"));
+
+    gtk().destroy_window("again");
+    ASSERT_TRUE(pump_main_loop_until([&] { return first->count(WindowEvent::Destroyed) > 0; }, SHELL_LIMIT_SECONDS));
+    std::string const url = "data:text/html,<p>new</p>";
+    ASSERT_TRUE(gtk().open_window(recorded_window("again", url, second)));
+    EXPECT_TRUE(pump_main_loop_until([] { return shows("again", "new"); }, SHELL_LIMIT_SECONDS));
+    EXPECT_EQ(std::count(first->navigations.begin(), first->navigations.end(), url), 0);
+    EXPECT_TRUE(refused->navigations.empty());
+    EXPECT_TRUE(refused->events.empty());
+    // This window stays open: TearDown destroys it.
 }
 
 // The page's local storage lives under the data folder and survives a restart: two runs of the
